In the engine's evaluate(), document listeners and query listeners each carry their own copy of the steps that record a new snapshot and queue it to the callback. The two copies must agree on locking and on the removed check, so a fix to one can easily miss the other. Please keep those steps in one place for both listener kinds, with no change in what listeners receive.

After its read, evaluate() does the same work in both branches. It sets state->delivered to true, copies the snapshot into state->lastQuery or state->lastDocument, and queues a lambda to state->receiver. That lambda takes callbackMutex, checks removed, and calls queryCallback or documentCallback. Only the field and the callback differ. The order of lock, check and call is what keeps a callback from starting once remove() has returned, which ListenerRegistration promises its users. I don't want that rule written out twice, because a change to one copy compiles happily without the other.

What really differs between the branches is how they decide that nothing changed. The query branch calls shareUnchanged, which also modifies the new snapshot, while the document branch compares with ==. I leave both tests where they are and move only the steps after them into a static template, deliver(). It takes the state, the field for the last snapshot, the callback and the snapshot itself. Folding the reads and comparisons in as well would need extra parameters or a type switch, and evaluate() would become harder to read. Error delivery probably has its own rule, since an error has to be the listener's last call, so I don't try to fit it into the same helper.

The point that needs care is lifetime. The queued lambda runs later on the receiver's thread, and it now captures the callback by reference. That is safe because the callback is a member of the ListenerState, and the lambda also holds the shared_ptr to that state by value. The std::function therefore lives at least as long as the lambda. A reference to a local copy would dangle, so I put the reason in a comment at the helper. The last snapshot is still assigned before the lambda takes the snapshot by move, so the recorded value is complete.

Take a query listener with delivered false whose first read gives documents A and B. Under the present lines delivered becomes true, lastQuery holds [A, B], and one call of queryCallback with [A, B] is queued. With deliver() the same three things happen in the same order. Now take a document listener that is removed while its snapshot waits in the queue. At present the lambda locks callbackMutex, finds removed true and skips documentCallback. The shared lambda does exactly the same, so zero calls result either way.

The comment above evaluate() says that the last snapshot is recorded when it is queued, not when the callback has run. That now describes deliver(), so it moves there, and evaluate() keeps the sentence about when a snapshot is queued. Nothing in the public interface changes, and existing callers need no adjustment. Tests should pin down, for both listener kinds, that the first snapshot arrives, that an unchanged result queues nothing, and that a snapshot still queued when remove() is called never reaches the callback. Running the same cases for documents and for queries matters most, because both now depend on the one helper.

@@ -258,9 +258,24 @@
         return same;
     }
 
-    // Runs the listener's read and queues a snapshot if it is the first or differs from the last.
+    // Queues a snapshot to the listener's callback. `last` and `callback` are members of `state`,
+    // which the queued call keeps alive, so it may refer to the callback without a copy.
     // The last snapshot is recorded when it is queued, not when the callback has run, so a slow
     // receiver still gets each distinct result in order.
+    template <typename Snapshot, typename Callback>
+    static void deliver(const std::shared_ptr<ListenerState> &state, Snapshot &last, const Callback &callback,
+                        Snapshot snapshot)
+    {
+        state->delivered = true;
+        last = snapshot;
+        QMetaObject::invokeMethod(state->receiver, [state, &callback, snapshot = std::move(snapshot)] {
+            std::lock_guard lock(state->callbackMutex);
+            if (!state->removed)
+                callback(snapshot);
+        }, Qt::QueuedConnection);
+    }
+
+    // Runs the listener's read and queues a snapshot if it is the first or differs from the last.
     void evaluate(const std::shared_ptr<ListenerState> &state)
     {
         try {
@@ -268,24 +283,12 @@
                 QuerySnapshot snapshot = store().runQuery(state->query);
                 if (state->delivered && shareUnchanged(snapshot, state->lastQuery))
                     return;
-                state->delivered = true;
-                state->lastQuery = snapshot;
-                QMetaObject::invokeMethod(state->receiver, [state, snapshot = std::move(snapshot)] {
-                    std::lock_guard lock(state->callbackMutex);
-                    if (!state->removed)
-                        state->queryCallback(snapshot);
-                }, Qt::QueuedConnection);
+                deliver(state, state->lastQuery, state->queryCallback, std::move(snapshot));
             } else {
                 DocumentSnapshot snapshot = store().getDocument(state->ref);
                 if (state->delivered && snapshot == state->lastDocument)
                     return;
-                state->delivered = true;
-                state->lastDocument = snapshot;
-                QMetaObject::invokeMethod(state->receiver, [state, snapshot = std::move(snapshot)] {
-                    std::lock_guard lock(state->callbackMutex);
-                    if (!state->removed)
-                        state->documentCallback(snapshot);
-                }, Qt::QueuedConnection);
+                deliver(state, state->lastDocument, state->documentCallback, std::move(snapshot));
             }
         } catch (const PlatformError &error) {
             // An error ends the listener: it leaves the table here, and deliverError marks it
